Pictures from a stream tagged as BT.709, or as BT.2020 with non-constant luminance, are converted to RGB with the scaler's default matrix, so saturated colours come out visibly wrong. Convert such frames with the matrix they are tagged with, even if the tag changes while the stream runs. Frames without a colour matrix tag should look as they do today.

The scaler in `convert` comes from `sws_getCachedContext`, which is told the size, the pixel formats and the filter flag, but nothing about the colour matrix. A fresh libswscale context therefore uses `SWS_CS_DEFAULT`, the BT.601 coefficients, for any YUV input. The decoder reports the matrix of the picture in `frame->colorspace`, but this conversion does not consult it. HD cameras commonly use BT.709, so the mismatch is probably an ordinary case for a network video input.

The size of the error is easy to work out. Pure red in limited-range 8-bit BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients this becomes roughly RGB (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0), apart from rounding. A neutral grey such as Y=126, Cb=128, Cr=128 comes out near (128, 128, 128) either way, because the matrices differ only in how they weigh chroma. That makes the fault easy to miss on a dull scene.

The matrix cannot be passed to `sws_getCachedContext`, so I set it on the context afterwards with `sws_setColorspaceDetails`. That function also takes the ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and pass them back. This matters for the source range: libswscale derives full range from the YUVJ pixel formats, and a hard-coded 0 would undo that. I could guess BT.709 for untagged pictures above a certain height, but that would change colours without any evidence from the stream, so untagged frames map to `SWS_CS_DEFAULT`.

The context can be reused from one frame to the next, so the matrix has to be checked for each frame and not only when a context is created. Mapping untagged frames explicitly to the default also matters here: if a BT.709 frame is followed by an untagged one of the same geometry, skipping the second would leave the BT.709 coefficients in place. Comparing the four wanted coefficients with those already set avoids calling the setter again when nothing differs. If libswscale cannot report its colour settings, the helper returns and the conversion goes ahead as it does now, since a picture with slightly wrong colours is better than none for a live view.

The size of the image and `Format_RGB32` stay the same, so `readFrame` in `VideoShow.cpp` needs no adjustment; only the pixel values of tagged pictures change. A test should decode a short BT.709 clip of solid red and expect a red value close to 255, with a small tolerance for coding loss, and then check that the same samples without a tag still give about 233. A clip whose tag changes from BT.709 to unspecified at a constant size would pin down the reuse case, and a grey clip should match under both tags.

@@ -18,9 +18,41 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Maps the colour matrix a frame is tagged with to the libswscale one. Untagged frames, and tags
+// without a case here, get the matrix a new scaler starts with.
+int swsColorspace(AVColorSpace tagged) {
+    switch (tagged) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the source matrix of sws to the one of frame and keeps its other colour settings, such as
+// the full range that libswscale derives from the YUVJ pixel formats.
+void applyColorMatrix(SwsContext* sws, const AVFrame* frame) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(swsColorspace(frame->colorspace));
+    if (!std::equal(wanted, wanted + 4, source)) {
+        sws_setColorspaceDetails(sws, wanted, sourceRange, target, targetRange, brightness,
+                                 contrast, saturation);
+    }
+}
 
 // avformat_network_init runs once per process, however many streams are opened and from whichever
 // threads; call_once makes a concurrent second caller wait until the first call has finished.
@@ -159,6 +191,8 @@
     if (!m_sws) {
         return false;
     }
+    // Checked for every frame, because a reused scaler still has the matrix of the previous one.
+    applyColorMatrix(m_sws, frame);
     QImage out(frame->width, frame->height, QImage::Format_RGB32);
     if (out.isNull()) {
         return false;
